A flag can be given only by its two-letter name, so anyone working from the raw "EQ" answer must first look that name up. Accept two digits as well: the character position, counted from 0, then the bit value, so "54" means the same flag as "I5".

`indexOf` compares the given text with the `name` of each `kFlags` entry and with nothing else. Each entry also holds the character position and the mask, but neither can be used to find it. Someone who has an answer text at hand and wants to reproduce one bit of it therefore has to translate the position and bit into a name first.

I want `indexOf` itself to accept the digits. The option parsing rejects a change when `StatusFlags::indexOf(change.name)` is below 0, so a translation placed in a later step would come too late. Because the result is still an ordinary table index, code that looks flags up through `indexOf` should need no change. I compare the digits with the `position` and `mask` of each entry instead of computing an index from them, so the lookup does not depend on the order of the table. One thing to check is that the option parser passes a name made of digits through to `indexOf` unchanged; it probably does, since it uses `indexOf` to judge the name.

Take "54". At present it differs from the name "I5" and from the other names, so `indexOf` returns -1. With the digits accepted, it matches the entry `{"I5", 5, 4}`, and the index is the one that "I5" gives. "i5" keeps working through the `strncasecmp` comparison. "53" still gives -1, because 3 combines two bits and no entry has that mask. Accepting such combinations would mean returning several flags, which a single index cannot express. "64" also fails, since positions end at 5, and "5" or "054" fail on length.

A test should pin down that "54" and "I5" give the same index, and that "53", "64" and "054" give -1. It should also set a flag by its digits and read it back by its name, to show that both forms reach the same bit. The comment in the loop speaks of two letters, so it has to be reworded to cover digits.

@@ -25,6 +25,14 @@
     {"I7", 5, 1}, {"I6", 5, 2}, {"I5", 5, 4}, {"I4", 5, 8},
 }};
 
+// True when the text gives the flag's place instead of its name: the digit of the answer character
+// (0 to 5), then the digit of the bit (1, 2, 4 or 8). "54" is therefore the same flag as "I5".
+// No flag name starts with a digit, so the two forms cannot be confused.
+bool isPlaceText(const std::string& text, const FlagPlace& place)
+{
+    return text.size() == 2 && text[0] == '0' + place.position && text[1] == '0' + place.mask;
+}
+
 } // namespace
 
 StatusFlags::StatusFlags(std::vector<FlagChange> changes)
@@ -38,8 +46,11 @@
 int StatusFlags::indexOf(const std::string& name)
 {
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        // Only names of exactly two letters can match, so "au" finds the same entry as "AU".
-        if (name.size() == 2 && strncasecmp(name.c_str(), kFlags[i].name, 2) == 0)
+        // Only texts of exactly two characters can match, either as the name or as the place.
+        // Names ignore case, so "au" finds the same entry as "AU".
+        const bool byName =
+            name.size() == 2 && strncasecmp(name.c_str(), kFlags[i].name, 2) == 0;
+        if (byName || isPlaceText(name, kFlags[i]))
             return static_cast<int>(i);
     }
     return -1;
